The command line tests say they cover each option in both the "--name value" and the "--name=value" form. In fact --listen, --max-clients, --max-objects, --max-message, --keepalive, --log and --driver are given only with the value as a separate word. A mistake that affects just the "=" form of one of them would go unnoticed. Please check these options in both forms, and --port and --allow as well. Also cover a repeated --port whose two occurrences are written differently, and a log file name beginning with "--" after the "=". The existing checks must stay.

The comment at the top of the tests promises each option in both "--name value" and "--name=value" form. EachOptionIsTaken does not keep that promise. Its single command line writes --listen, --max-clients, --max-objects, --max-message, --keepalive and --log with the value as the next word. Only --port=0 and --allow=bench use the equals sign. The driver test likewise passes --driver and the name as two arguments. The comment describes more than the tests check.

This matters because the two forms can fail independently. With a separate word the parser has to consume the next argument, and with the equals sign it has to split the current one. Most likely ServerCommandLine::Of does this in one common place for all options, but that still has to be checked, and the tests should not depend on it. If --max-clients=2 were dropped, for example, ServerOptions would probably keep its initial 64 for lngClients, and the present command line, which gives "--max-clients", "2", could not show that.

The values in EachOptionIsTaken are already good ones for this purpose, so I want a second command line that asks for exactly the same things with every form swapped. It has --listen=::1, --max-clients=2, --max-objects=16, --max-message=65536, --keepalive=3600 and --log=server.log, while --port is followed by a separate "0". The two --allow options swap too: hall3 is joined and bench is a separate word. Between the two command lines, each of these options appears in both forms.

Both command lines must lead to the same result, so the expectations should exist once. I move them unchanged into a function, ExpectEachOptionTaken, which takes the parsed line, and each of the two tests calls it. Copying the block of expectations would work, but the copies could drift apart. A loop over two argument lists inside one test is another possibility, but a failure would then need extra tracing to tell which list caused it. With two tests, the name of the failing test already says so.

I also considered a helper that generates the joined form from pairs of names and values. It would save some typing, but the reader could no longer see the literal arguments, and --insecure, which has no value, would need special treatment. Written-out command lines suit tests of a command line better. The existing argument list stays word for word as it is, so nothing that is checked today is lost.

The driver option gets its own test, because it has more to go wrong: the value is split again at the slash, and the option may be repeated. With "--driver=Bench.Driver/scpi" and "--driver=Hall.Driver" I expect drivers to hold Bench.Driver and Hall.Driver, and chosenDrivers to pair Bench.Driver with "scpi" and Hall.Driver with an empty string. Both containers are ordered, so ElementsAre is safe. The present test establishes the same behaviour for separate words, including the empty part for a name without a slash.

For repeated options, the current check is that "--port", "1x", "--port", "80" yields 80, which also shows that the earlier invalid value causes no error. That rule could break if the two forms were recorded differently, for instance if a joined value always won. I therefore add the three remaining combinations: joined then separate, separate then joined, and both joined. In each of them 1x comes first and 80 last, so the expected lngPort is 80 every time, and a parser that validated the earlier value eagerly would fail by throwing.

The last case is a value that resembles an option. Today "--log", "--odd" must give "--odd" as strLogFile. In the joined form the argument is "--log=--odd", and the text after the equals sign must also arrive as "--odd". Here a parser could go wrong in another way, by treating the second pair of dashes as the start of a new option. I leave out an empty value after the equals sign and a value that itself contains one, because neither the present checks nor the interface settle what those should give.

Finally, the comments have to match. The one at the top should limit its claim to the options that these tests give with a value, mention the shared function, and say that the last of a repeated option counts whichever form it has. The remarks about 3600 seconds becoming one hour and about the sorted clients belong with the expectations, so they move to the shared function. No new include is needed, and the parser itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks ServerCommandLine::Of, which turns a command line into server options, a log file name,
- * help text and chosen drivers. Parsed builds an argv from a list of strings. The tests cover
- * defaults, each option in both "--name value" and "--name=value" form, driver names with a part
- * after a slash, the last of a repeated option, values that look like options, and help.
+ * help text and chosen drivers. Parsed builds an argv from a list of strings, and
+ * ExpectEachOptionTaken holds the checks that two command lines share. The tests cover defaults,
+ * each option given here with a value in both "--name value" and "--name=value" form, driver names
+ * with a part after a slash, the last of a repeated option whichever form it has, values that look
+ * like options, and help.
  */
 #include "remote/ServerCommandLine.h"
 
@@ -39,12 +41,9 @@
   EXPECT_EQ(line.strHelp, "");
 }
 
-// Both "--port=0" and "--allow=bench" forms are taken. --keepalive 3600 seconds becomes one hour.
+// What the command lines of the next two tests ask for. --keepalive 3600 seconds becomes one hour.
 // The allowed clients come back sorted, bench before hall3, though given the other way.
-TEST(ServerCommandLine, EachOptionIsTaken) {
-  const ServerCommandLine line =
-      Parsed({"--insecure", "--listen", "::1", "--port=0", "--max-clients", "2", "--max-objects", "16", "--max-message",
-              "65536", "--keepalive", "3600", "--log", "server.log", "--allow", "hall3", "--allow=bench"});
+void ExpectEachOptionTaken(const ServerCommandLine &line) {
   EXPECT_EQ(line.options.strHost, "::1");
   EXPECT_EQ(line.options.lngPort, 0);
   EXPECT_EQ(line.options.lngClients, 2u);
@@ -53,6 +52,20 @@
   EXPECT_EQ(line.options.keepalive, std::chrono::hours(1));
   EXPECT_EQ(line.strLogFile, "server.log");
   EXPECT_THAT(line.options.rules.allowedClients, ElementsAre("bench", "hall3"));
+}
+
+// Most values are words of their own; "--port=0" and "--allow=bench" are joined.
+TEST(ServerCommandLine, EachOptionIsTaken) {
+  ExpectEachOptionTaken(
+      Parsed({"--insecure", "--listen", "::1", "--port=0", "--max-clients", "2", "--max-objects", "16", "--max-message",
+              "65536", "--keepalive", "3600", "--log", "server.log", "--allow", "hall3", "--allow=bench"}));
+}
+
+// The same values, each in the form that it does not have in the test above.
+TEST(ServerCommandLine, EachOptionIsTakenInItsOtherForm) {
+  ExpectEachOptionTaken(
+      Parsed({"--insecure", "--listen=::1", "--port", "0", "--max-clients=2", "--max-objects=16", "--max-message=65536",
+              "--keepalive=3600", "--log=server.log", "--allow=hall3", "--allow", "bench"}));
 }
 
 // "KolvenAtl.Kolven/scpi" splits at the slash into a driver and its part. drivers and
@@ -65,14 +78,27 @@
   EXPECT_THAT(Parsed({"--insecure"}).chosenDrivers, IsEmpty());
 }
 
+// The name behind the "=" is split at the slash too, and the option can be repeated in this form.
+TEST(ServerCommandLine, ADriverCanBeChosenInTheJoinedForm) {
+  const ServerCommandLine line = Parsed({"--insecure", "--driver=Bench.Driver/scpi", "--driver=Hall.Driver"});
+  EXPECT_THAT(line.options.drivers, ElementsAre("Bench.Driver", "Hall.Driver"));
+  EXPECT_THAT(line.chosenDrivers, ElementsAre(Pair("Bench.Driver", "scpi"), Pair("Hall.Driver", "")));
+}
+
 // The invalid "1x" is overridden by the later 80 and causes no error.
 TEST(ServerCommandLine, OfAnOptionGivenTwiceTheLastCounts) {
   EXPECT_EQ(Parsed({"--insecure", "--port", "1x", "--port", "80"}).options.lngPort, 80);
+  // Which form the earlier and the later one have makes no difference.
+  EXPECT_EQ(Parsed({"--insecure", "--port=1x", "--port", "80"}).options.lngPort, 80);
+  EXPECT_EQ(Parsed({"--insecure", "--port", "1x", "--port=80"}).options.lngPort, 80);
+  EXPECT_EQ(Parsed({"--insecure", "--port=1x", "--port=80"}).options.lngPort, 80);
 }
 
 TEST(ServerCommandLine, AValueMayLookLikeAnOption) {
   // The word after --log is its value even though it begins with "--".
   EXPECT_EQ(Parsed({"--insecure", "--log", "--odd"}).strLogFile, "--odd");
+  // So is what stands behind the "=".
+  EXPECT_EQ(Parsed({"--insecure", "--log=--odd"}).strLogFile, "--odd");
 }
 
 // --help alone gives the help text, without certificate or key options.
